The descent line finder tests check which ancestor numbers are offered, but never the index position that comes with each of them. They also leave some selection cases open: occurrences that do not lead lying between lines that do, a next line far up a long index, repeated questions about a further line, the calls without an observer, and an ancestor missing from the index. A finder that is wrong in one of these cases could still pass. Please cover these cases, keep every present check, and stop repeating the selection loop and the long index setup.

The finder has two jobs: one pass that locates the descendant and counts the ancestor's occurrences, and then a selection that offers the occurrences whose numbers halve down to the descendant's number. The tests treat the count and its display thoroughly. The selection is checked more thinly, mostly as a vector of `ahnentafel` values, and that is where I want to put the work.

The first gap is `Occurrence::position`. The two loops that collect `charted` push only `occurrence->ahnentafel`, and the long-pass test compares only `first->ahnentafel` with 80. The position tells a reader of the index where the line starts, and the finder itself searches on from a position. An offset of one there would leave each of these comparisons green, provided the number beside it is still right.

The out-of-order test shows this with values. Its index holds the numbers 1, 6, 3, 12 and 5 in file order, so the leading occurrences 6 and 12 stand at positions 2 and 4. Under the present lines, a finder that reports positions 1 and 3 with the numbers 6 and 12 passes, because only the vector with 6 and 12 is compared. With the stronger check, `index.read(1)` gives the number 1 where 6 is expected, and the test fails at the first line offered.

The second gap is passing over. In the test with more than ten occurrences, twelve are counted and the same twelve, 5 to 60, are charted, so nothing is skipped there. In the long-pass test only 80 leads, and in the out-of-order test the one occurrence that does not lead, 5, comes last. A search that takes whatever occurrence comes next, as long as it lies before the last leading one, would get through all three.

So I want an index in which runs of occurrences that do not lead alternate with runs that do. With the descendant at 3 and the ancestor at every number from 4 to 40, the numbers 6 and 7, 12 to 15, and 24 to 31 lead. The numbers 4 and 5, 8 to 11, 16 to 23, and 32 to 40 halve down to 2 instead. That gives 37 occurrences and 14 lines, with skipped runs before, between and after them. A finder that takes the next occurrence without halving would offer 8 straight after 7 and fail.

Both loops that chart all lines are the same code: select, then ask `hasFurtherLine()` and select again only if it says so. I turn them into one fixture helper, `chartedNumbers`, which also reads the record at each offered position and compares its number. Placing the position check there means every test that charts its lines through the helper gets it. I considered returning whole `Occurrence` values, but that struct has no comparison operator, and changing the header is out of scope for a test. Numbers alone also keep the expected vectors readable.

The helper has a fixed rhythm, one question between two selections, so it cannot tell whether the question itself disturbs anything. The header keeps the following occurrence in an optional once it has been looked for, which is state that a repeated question or a missing question could expose. I therefore want one test with two finders over the same index: one is asked twice after each selection, the other is never asked. Both have to offer 4, 8 and 9 at equal positions and then nothing.

In that index the descendant is number 2 and the ancestor stands at 4, 6, 8, 9 and 12. The numbers 6 and 12 pass through 3 to 1, while 9 halves to 4 and then to 2. After 9 the answer to a further line has to be no, although 12 is still to come. The same test can use the forms of `locateAndCount` and `selectNextCandidate` that take no observer, since no screen matters there, so those overloads are exercised too.

The third gap is distance. In the 150000-record test, 80 is the only line, so the search for a following line never has to succeed across many records. A second long index of 100000 records with the ancestor at 80, 70000 and 81925 fixes that. The number 81925 halves through 40962, 20481, 10240 and so on down to 80, 40, 20 and 10, so it leads. The number 70000 comes down through 17 to 8 and misses 10. The expected lines are 80 and 81925.

Both long tests need the same filler records, so the construction moves into a helper that takes the last number and the ancestor's numbers. The values stay as they are now: RIN 99 for the ancestor, RIN 7 at number 10, and `1000 + n % 50000` elsewhere, which cannot collide with either. The existing test keeps its 150000 records and its four ancestor numbers, and it gains a check that the position of 80 is 80, because in this index number and position coincide.

The observer test has an awkward spot of its own. Its recorder `Told` is local to one test, so no other test can use it. Its `noneLeads` case asks for lines from 4 to the base 1, where 2, 6 and 8 all lead, and it never selects any of them. The name says the opposite of the data. I move the recorder to file level as `ToldEvents`, call that case `allLead`, and chart its three lines before comparing the events. The events must still read "located 1 2 3 ", so selecting lines adds no message.

With the recorder shared, two contracts from the header become easy to state. When the descendant is missing, nothing is told, which the present test sees only indirectly through 25 empty screen rows. I add a finder with the recorder and expect an empty string, and I leave the screen check in place. When the ancestor is missing, the header reserves `noLineLeads` for an ancestor that occurs. Locating the descendant therefore gives just "located ", the count is 0, and the failed selection adds nothing.

The trailing-record test currently stops at the count of 1. Its half record carries number 3 and the ancestor's RIN, and 3 halves to the base, so it would be a second line if the selection read past the whole records. Charting the lines there and expecting only 2 separates a correct count from a correct selection. The count check remains as it is.

Each expectation comes from the header's wording or from halving the numbers by hand. The implementation file probably keeps to that wording, but the first run still has to confirm it, above all for the absent ancestor and for the selection after the last line. I avoid asking again after a selection has returned nothing, because the header does not say what a further call does then. No present check becomes weaker: the old selection of 6 in the observer test becomes the requirement that 6 is the only line.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +56,44 @@
     EXPECT_EQ(leadsTo(c.ancestor, c.descendant), c.leads) << c.ancestor << " to " << c.descendant;
 }
 
+// Keeps what the finder tells, in the order it is told.
+struct ToldEvents final : DescentLineObserver {
+  std::string events;
+  void descendantLocated() override { events += "located "; }
+  void occurrencesCounted(std::int64_t count) override { events += std::to_string(count) + " "; }
+  void noLineLeads() override { events += "none"; }
+};
+
 class FinderTest : public ::testing::Test {
  protected:
   IndexReader open(const std::vector<IndexRecord>& records) {
     dir_.write("trevol.idx", testing::raw::indexFile(records));
     return IndexReader(files_, dir_.file("trevol.idx"));
+  }
+
+  // The records numbered 1 to `last`: RIN 99 at the numbers of `ancestors`,
+  // RIN 7 at number 10, RINs from 1000 on at all others.
+  static std::vector<IndexRecord> longRecords(int last, const std::set<int>& ancestors) {
+    std::vector<IndexRecord> records;
+    for (int n = 1; n <= last; ++n) {
+      int rin = ancestors.contains(n) ? 99 : n == 10 ? 7 : 1000 + n % 50000;
+      records.push_back({static_cast<double>(n), static_cast<Rin>(rin), 0});
+    }
+    return records;
+  }
+
+  // Selects line after line while the finder has a further one; gives the
+  // ancestor's numbers in the order offered. Each must stand in the index at
+  // the position offered with it.
+  static std::vector<double> chartedNumbers(const IndexReader& index, DescentLineFinder& finder,
+                                            DescentLineObserver& observer) {
+    std::vector<double> charted;
+    for (auto occurrence = finder.selectNextCandidate(observer); occurrence;
+         occurrence = finder.hasFurtherLine() ? finder.selectNextCandidate(observer) : std::nullopt) {
+      EXPECT_EQ(index.read(occurrence->position).ahnentafel, occurrence->ahnentafel);
+      charted.push_back(occurrence->ahnentafel);
+    }
+    return charted;
   }
 
   testing::TempDir dir_;
@@ -83,12 +120,21 @@
   ASSERT_TRUE(finder.locateAndCount(screen_));
   EXPECT_EQ(finder.occurrenceCount(), 12);
   EXPECT_EQ(console_.row(8), std::string(19, ' ') + "I have located  12   descent lines.");
-  std::vector<double> charted;
-  for (auto occurrence = finder.selectNextCandidate(screen_); occurrence;
-       occurrence = finder.hasFurtherLine() ? finder.selectNextCandidate(screen_) : std::nullopt) {
-    charted.push_back(occurrence->ahnentafel);
-  }
-  EXPECT_EQ(charted, (std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+  EXPECT_EQ(chartedNumbers(index, finder, screen_),
+            (std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+}
+
+// The descendant is number 3, the ancestor every number from 4 to 40: whole
+// runs of them halve to 2 instead, before, between and after those that lead.
+TEST_F(FinderTest, OccurrencesThatDoNotLeadArePassedOverBetweenTheLines) {
+  std::vector<IndexRecord> records = {{1, 1, 0}, {2, 2, 0}, {3, 5, 0}};
+  for (int n = 4; n <= 40; ++n) records.push_back({static_cast<double>(n), 99, 0});
+  IndexReader index = open(records);
+  DescentLineFinder finder(index, 99, 5);
+  ASSERT_EQ(finder.locateAndCount(screen_), 3.0);
+  EXPECT_EQ(finder.occurrenceCount(), 37);
+  EXPECT_EQ(chartedNumbers(index, finder, screen_),
+            (std::vector<double>{6, 7, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 // Counts that fit the gap keep the header's layout; a longer one pushes the
@@ -139,6 +185,22 @@
   DescentLineFinder finder(index, 4, 5);
   EXPECT_FALSE(finder.locateAndCount(screen_));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(console_.row(row), "") << "row " << row;
+
+  ToldEvents told;
+  DescentLineFinder unscreened(index, 4, 5);
+  EXPECT_FALSE(unscreened.locateAndCount(told));
+  EXPECT_EQ(told.events, "");
+}
+
+// That no line leads is told only of an ancestor that occurs.
+TEST_F(FinderTest, AnAncestorNotInTheIndexHasNoLineAndNothingIsToldOfIt) {
+  IndexReader index = open({{1, 1, 0}, {2, 5, 0}, {3, 6, 0}});
+  ToldEvents told;
+  DescentLineFinder finder(index, 4, 5);
+  ASSERT_EQ(finder.locateAndCount(told), 2.0);
+  EXPECT_EQ(finder.occurrenceCount(), 0);
+  EXPECT_FALSE(finder.selectNextCandidate(told));
+  EXPECT_EQ(told.events, "located ");
 }
 
 // An index that is not ours may hold an ancestor's occurrence that leads
@@ -149,23 +211,13 @@
   ASSERT_EQ(finder.locateAndCount(screen_), 3.0);
   EXPECT_FALSE(finder.indexAscending());
   EXPECT_EQ(finder.occurrenceCount(), 3);
-  std::vector<double> charted;
-  for (auto occurrence = finder.selectNextCandidate(screen_); occurrence;
-       occurrence = finder.hasFurtherLine() ? finder.selectNextCandidate(screen_) : std::nullopt) {
-    charted.push_back(occurrence->ahnentafel);
-  }
-  EXPECT_EQ(charted, (std::vector<double>{6, 12}));
+  EXPECT_EQ(chartedNumbers(index, finder, screen_), (std::vector<double>{6, 12}));
 }
 
 // The running count follows a long pass in steps; at its end it is whole,
 // occurrences before the descendant's record included.
 TEST_F(FinderTest, TheCountShownAfterALongPassIsWhole) {
-  std::vector<IndexRecord> records;
-  for (int n = 1; n <= 150000; ++n) {
-    bool ancestor = n == 3 || n == 80 || n == 70000 || n == 149999;
-    records.push_back({static_cast<double>(n), static_cast<Rin>(ancestor ? 99 : n == 10 ? 7 : 1000 + n % 50000), 0});
-  }
-  IndexReader index = open(records);
+  IndexReader index = open(longRecords(150000, {3, 80, 70000, 149999}));
   DescentLineFinder finder(index, 99, 7);
   ASSERT_EQ(finder.locateAndCount(screen_), 10.0);
   EXPECT_TRUE(finder.indexAscending());
@@ -175,37 +227,65 @@
   std::optional<Occurrence> first = finder.selectNextCandidate(screen_);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ahnentafel, 80);
+  EXPECT_EQ(first->position, 80);
   EXPECT_FALSE(finder.hasFurtherLine());
+}
+
+// 81925 halves down to 80 and on to 10; 70000, on the way up to it, does not.
+TEST_F(FinderTest, ALineFarAboveTheOneSelectedIsFound) {
+  IndexReader index = open(longRecords(100000, {80, 70000, 81925}));
+  DescentLineFinder finder(index, 99, 7);
+  ASSERT_EQ(finder.locateAndCount(screen_), 10.0);
+  EXPECT_EQ(chartedNumbers(index, finder, screen_), (std::vector<double>{80, 81925}));
 }
 
 // What the finder tells, with no screen at all: the descendant located,
 // then the count one by one, those met before it included; and, when no
 // occurrence leads, that no line does.
 TEST_F(FinderTest, TellsItsObserverTheLocatedDescendantAndTheRunningCount) {
-  struct Told final : DescentLineObserver {
-    std::string events;
-    void descendantLocated() override { events += "located "; }
-    void occurrencesCounted(std::int64_t count) override { events += std::to_string(count) + " "; }
-    void noLineLeads() override { events += "none"; }
-  };
   // Ancestor 4 at 2 (before the descendant 5 at 3), 6 and 8: 6 leads.
   IndexReader index = open({{1, 1, 0}, {2, 4, 0}, {3, 5, 0}, {6, 4, 0}, {8, 4, 0}});
-  Told leading;
+  ToldEvents leading;
   DescentLineFinder finder(index, 4, 5);
   ASSERT_EQ(finder.locateAndCount(leading), 3.0);
-  EXPECT_EQ(finder.selectNextCandidate(leading)->ahnentafel, 6);
+  EXPECT_EQ(chartedNumbers(index, finder, leading), (std::vector<double>{6}));
   EXPECT_EQ(leading.events, "located 1 2 3 ");
 
-  Told noneLeads;
+  // All three lead to the base.
+  ToldEvents allLead;
   DescentLineFinder other(index, 4, 1);
-  ASSERT_EQ(other.locateAndCount(noneLeads), 1.0);
-  EXPECT_EQ(noneLeads.events, "located 1 2 3 ");
+  ASSERT_EQ(other.locateAndCount(allLead), 1.0);
+  EXPECT_EQ(chartedNumbers(index, other, allLead), (std::vector<double>{2, 6, 8}));
+  EXPECT_EQ(allLead.events, "located 1 2 3 ");
   // The base 1 is no ancestor of number 3: the one occurrence leads nowhere.
   DescentLineFinder unled(index, 1, 5);
-  Told unledTold;
+  ToldEvents unledTold;
   ASSERT_EQ(unled.locateAndCount(unledTold), 3.0);
   EXPECT_FALSE(unled.selectNextCandidate(unledTold));
   EXPECT_EQ(unledTold.events, "located 1 none");
+}
+
+// Asked twice after each line or never, with no observer: the lines are the
+// same. 6 and 12 halve to 3 and pass the descendant's number 2 by.
+TEST_F(FinderTest, AskingForAFurtherLineSelectsNothing) {
+  IndexReader index = open({{1, 1, 0}, {2, 5, 0}, {4, 4, 0}, {6, 4, 0}, {8, 4, 0}, {9, 4, 0}, {12, 4, 0}});
+  DescentLineFinder asked(index, 4, 5);
+  DescentLineFinder unasked(index, 4, 5);
+  ASSERT_EQ(asked.locateAndCount(), 2.0);
+  ASSERT_EQ(unasked.locateAndCount(), 2.0);
+  for (double number : {4.0, 8.0, 9.0}) {
+    SCOPED_TRACE(number);
+    std::optional<Occurrence> line = asked.selectNextCandidate();
+    std::optional<Occurrence> same = unasked.selectNextCandidate();
+    ASSERT_TRUE(line && same);
+    EXPECT_EQ(line->ahnentafel, number);
+    EXPECT_EQ(same->ahnentafel, number);
+    EXPECT_EQ(line->position, same->position);
+    EXPECT_EQ(asked.hasFurtherLine(), number < 9);
+    EXPECT_EQ(asked.hasFurtherLine(), number < 9);
+  }
+  EXPECT_FALSE(asked.selectNextCandidate());
+  EXPECT_FALSE(unasked.selectNextCandidate());
 }
 
 TEST_F(FinderTest, TrailingPartOfARecordIsNotRead) {
@@ -217,6 +297,8 @@
   DescentLineFinder finder(index, 4, 1);
   ASSERT_TRUE(finder.locateAndCount(screen_));
   EXPECT_EQ(finder.occurrenceCount(), 1);
+  // Number 3 would lead to the base as well, were it a whole record.
+  EXPECT_EQ(chartedNumbers(index, finder, screen_), (std::vector<double>{2}));
 }
 
 }  // namespace
